`status --as-of` and `forget --before` accept only calendar times, so a scheduled job that keeps the last twelve weeks has to work out a date itself. `--silent-after` already reads spans such as 36h or 12w.

Let both options also take such a span, meaning that long before now. As nobody typed the resulting moment, show it: `status` on standard error, `forget` in its result line. Refuse a span reaching back before the year 2000, mention spans in the refusal of unreadable texts, and refuse a bad `--before` before the database is opened. Output for calendar times stays as it is.

The two options that take a moment, `--as-of` and `--before`, both go through `time_given`. It asks `time_of` and throws `WrongUse` when that finds nothing. `time_of` knows a day such as 2026-11-22 and a full UTC time, so nothing relative gets through. The most natural use of `--before` is a retention rule, though, and a retention rule is a span: keep twelve weeks, drop the rest. Today whoever writes the scheduled job must do date arithmetic in the shell first.

The awkward part is that the program already reads spans. `duration_of` turns "36h" into 129,600,000 milliseconds and refuses "1.5h" or "2 w". Only `--silent-after` benefits, because the function throws a message with that option's name baked in. Its parsing is therefore useful to the other two options, but its failure path is not.

So the first step is to separate parsing from refusing. I let `duration_of` return an optional, which makes it the counterpart of `time_of`: both answer with a value or with nothing. A new `duration_given` becomes the counterpart of `time_given`: it takes the option's name and throws. The text of the `--silent-after` refusal comes out the same, character for character, since the name is now passed in and the rest of the sentence is kept.

With that in place, `time_given` can try `time_of` first and `duration_of` second. The order does not decide any real case, because the two notations do not overlap. For "2026-11-22" the number parser would stop after 2026 and be left with "-11-22", which is no unit, while "8d" is neither a day nor a UTC time. Calendar texts therefore keep exactly the meaning they have now.

I considered a separate option for ages, which would avoid giving one option two notations. That would need a new field in `Options` and a change to the command line parser, and it would raise the question of what happens when both are given. Accepting the second notation in the existing options is smaller and leaves nothing to contradict. I also considered having `duration_of` catch its own exception for the second use, but a parser that throws for an ordinary "no" is the wrong shape once two callers want different messages.

A relative time has one drawback: the user never sees the moment it stands for. For `forget` that matters, because the runs are gone afterwards. So `time_given` returns a small `GivenTime` that holds the time and says whether it came from an age. The commands use that flag to show the moment with `utc_text`, and they say nothing extra when the user typed the moment themselves.

Where the moment appears differs between the two commands. `status` writes its rows to standard output and already keeps its note about replaced hosts on standard error, so that a program reading the rows is not disturbed. The line "qvfleet: as of ..." belongs on standard error for the same reason. `forget` prints one sentence for people, so there the moment goes into the sentence itself.

`utc_text` shows whole seconds, while `now()` counts milliseconds. If I passed the unrounded value on, the printed moment would differ slightly from the one used, and giving it back as a calendar time could select a different set of runs. I therefore cut the computed time to whole seconds in `time_given`. What is printed is then exactly what was applied, and it can be typed again to mean the same.

Take `forget --before 12w` at 2026-11-22T12:00:00.250Z. Under the present lines this ends in `WrongUse` with `--before: "12w" is no time such as 2026-11-22 or 2026-11-22T12:00:00Z`. Under the new ones, twelve weeks are 7,257,600,000 milliseconds, the time becomes 2026-08-30T12:00:00Z, and with three runs to drop the output reads "3 runs before 2026-08-30T12:00:00Z forgotten". With `--before 2026-08-30` the output still reads "3 runs forgotten" if three go. `status --as-of 36h` at the same instant is refused today; it will describe the fleet as at 2026-11-21T00:00:00Z and say so on standard error.

The upper end needs a bound. `duration_of` allows numbers up to 100,000, and 100,000 weeks are 60,480,000,000,000 milliseconds, far more than have passed since 1970. Subtracting them cannot overflow, but it gives a negative time that no calendar text could express, since `time_of` takes only times of this century. I refuse anything before 2000-01-01T00:00:00Z, which is 946,684,800,000. In late 2026, "1500w" falls in 1998 and is refused with a message saying that this long ago is before the year 2000, rather than one claiming the text is unreadable. The lower end needs no rule: "0d" simply means the current second.

`status_command` checks its option texts before it opens the database, and it says so in a comment. `forget_command` does not: it opens the fleet first and reads `--before` afterwards. `open_fleet` also calls `prepare_schema`, which can migrate a database of an earlier format, so a mistyped age could cause a migration before being refused. I move the `--before` branch into `forget_old_runs`, which reads the time first and opens the database second. A caller who gives both a bad time and a bad database will now hear about the time. The branch for named hosts still opens the database just before resolving names.

The refusal in `time_given` has to mention ages, otherwise it would hide half of what is accepted. I keep its existing sentence whole and continue it with "and no age such as 36h or 8d", so anything that looks for the present wording still finds it. `WrongUse` remains the exception type in every one of these refusals, so the exit status chosen for it should not change.

`demo_command` goes through `status_command` as well. If it leaves `as_of` empty or sets a calendar time, it gets the same rows and no extra line, because the flag is false in both cases. The help texts of the two options live with the command line definition and probably describe only a day or a time; they deserve a follow-up. It also still has to be checked that the parser there does not validate these texts itself, though `WrongUse` being thrown here suggests that it does not.

Tests should pin the meaning of an age rather than an exact clock value. Running `forget --before 0d` on a fleet where one host has two past runs should drop one and name a moment, since each host's last run is kept. A calendar `--before` should print the sentence without a moment. "1.5h" and "-2d" should still be `WrongUse` for both options, as should "100000w", the last with the message about the year 2000. One more case should give a bad `--before` together with a database that does not exist and expect `WrongUse`, which fixes the order of the two checks.

@@ -1,12 +1,14 @@
 /*
  * Carries out qvfleet's subcommands from parsed Options; each writes its result to standard output
- * and returns an exit status. Option texts that are no duration or time throw WrongUse, and forget
+ * and returns an exit status. --as-of and --before take a time, or an age such as 36h, which is
+ * counted back from now. Option texts that are no duration or time throw WrongUse, and forget
  * throws std::runtime_error for a name it cannot resolve to exactly one host.
  */
 #include "qvfleet/commands.h"
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "fleet/forget.h"
 #include "fleet/migrate.h"
@@ -24,8 +26,18 @@
     return db;
 }
 
-// "90min", "36h", "8d", "2w"
-Milliseconds duration_of(const std::string& text) {
+// 2000-01-01T00:00:00Z. time_of() takes only times of this century, and an age reaches no further
+// back than this.
+constexpr Milliseconds kEarliest = 946'684'800'000;
+
+// A time as an option gave it.
+struct GivenTime {
+    Milliseconds time = 0;
+    bool is_age = false;  // counted back from now: the user has not seen the time itself
+};
+
+// Of "90min", "36h", "8d" or "2w". Nothing if it is none such.
+std::optional<Milliseconds> duration_of(const std::string& text) {
     // Takes a whole number from 0 to 100,000 directly followed by a unit. Example: "36h" gives 36
     // × 3,600,000 = 129,600,000. "90", "1.5h", "-2d" and "2 w" are refused, since what follows the
     // digits must be exactly a unit.
@@ -46,18 +58,45 @@
         if (error == std::errc() && unit == name && number >= 0 && number <= kMost)
             return number * length;
     }
-    throw WrongUse("--silent-after: \"" + text + "\" is no time such as 90min, 36h, 8d or 2w");
+    return std::nullopt;
 }
 
-Milliseconds time_given(const char* option, const std::string& text) {
-    if (const auto time = time_of(text)) return *time;
+Milliseconds duration_given(const char* option, const std::string& text) {
+    if (const auto duration = duration_of(text)) return *duration;
     throw WrongUse(std::string(option) + ": \"" + text +
-                   "\" is no time such as 2026-11-22 or 2026-11-22T12:00:00Z");
+                   "\" is no time such as 90min, 36h, 8d or 2w");
+}
+
+// "2026-11-22" and "2026-11-22T12:00:00Z" are the times they say; "8d" is eight days before now.
+GivenTime time_given(const char* option, const std::string& text) {
+    if (const auto time = time_of(text)) return {*time, false};
+    if (const auto age = duration_of(text)) {
+        // In whole seconds, as utc_text() shows it: the time that is told is the one that was used,
+        // and can be given again.
+        constexpr Milliseconds kSecond = 1'000;
+        const Milliseconds time = (now() - *age) / kSecond * kSecond;
+        if (time >= kEarliest) return {time, true};
+        throw WrongUse(std::string(option) + ": \"" + text + "\" ago is before the year 2000");
+    }
+    throw WrongUse(std::string(option) + ": \"" + text +
+                   "\" is no time such as 2026-11-22 or 2026-11-22T12:00:00Z, and no age such as "
+                   "36h or 8d");
 }
 
 // counted(1, "run") is "1 run", and counted(0, "host") is "0 hosts".
 std::string counted(std::size_t count, const char* one) {
     return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// What forget does with --before.
+int forget_old_runs(const Options& options) {
+    // The text is checked before the database is opened.
+    const auto given = time_given("--before", options.before);
+    const auto db = open_fleet(options);
+    const auto gone = forget_runs_before(*db, given.time);
+    std::cout << counted(gone, "run") << (given.is_age ? " before " + utc_text(given.time) : "")
+              << " forgotten\n";
+    return kDone;
 }
 
 }  // namespace
@@ -77,16 +116,18 @@
 
 int status_command(const Options& options) {
     // Both texts are checked before the database is opened.
-    const auto silent_after = duration_of(options.silent_after);
-    const auto time = options.as_of.empty() ? now() : time_given("--as-of", options.as_of);
+    const auto silent_after = duration_given("--silent-after", options.silent_after);
+    const auto given = options.as_of.empty() ? GivenTime{now(), false}
+                                             : time_given("--as-of", options.as_of);
     const auto db = open_fleet(options);
-    const auto status = status_of(*db, time, silent_after);
+    const auto status = status_of(*db, given.time, silent_after);
     std::vector<std::vector<std::string>> rows;
     for (const auto& host : status.hosts)
         rows.push_back({host.state + (host.is_silent ? ", silent" : ""), host.name,
                         age_text(host.age), std::to_string(host.findings), host.worst});
     print_texts({"state", "host", "age", "findings", "worst"}, rows, options.printing, std::cout);
-    // The note goes to standard error, so standard output holds only the rows.
+    // The notes go to standard error, so standard output holds only the rows.
+    if (given.is_age) std::cerr << "qvfleet: as of " << utc_text(given.time) << "\n";
     if (status.replaced > 0)
         std::cerr << "qvfleet: " << counted(status.replaced, "host")
                   << " left out that got a new board or a new installation; \"qvfleet export "
@@ -107,13 +148,9 @@
 int forget_command(const Options& options) {
     if (options.forgotten.empty() && options.before.empty())
         throw WrongUse("forget: name a HOST, or give --before");
+    // --before is handled alone, since the command line already refuses it together with hosts.
+    if (!options.before.empty()) return forget_old_runs(options);
     const auto db = open_fleet(options);
-    // --before is handled alone, since the command line already refuses it together with hosts.
-    if (!options.before.empty()) {
-        const auto gone = forget_runs_before(*db, time_given("--before", options.before));
-        std::cout << counted(gone, "run") << " forgotten\n";
-        return kDone;
-    }
     std::vector<std::int64_t> hosts;
     // Every name is resolved before forget_hosts runs, so one unknown or shared name removes
     // nothing.
